When a name on the command line is not valid UTF-8, the program shows a modal box unless the caller uses option -x to say that nobody is waiting. That check only looks at how each argument begins. It therefore misses an -x that shares an argument with another option, as in "-c-x30", or is written with a blank, as in "- x30", and an unattended run hangs on the box. The check should follow the program's own option syntax, so that such spellings suppress the box and an -x inside an open double quote does not count. The error line and the exit status must stay as they are.

When undecodableNameNotice returns a text, main writes it to standard error, may show it through Desktop::msgBoxAlways, and returns ExitStatus::CouldNotWork. The box is skipped when the platform is headless or when endsByItself finds option -x. msgBoxAlways is by its contract never answered by the unattended rule, so this condition alone keeps an unattended run on a machine with a display from waiting for a click that never comes.

The weak point is endsByItself. It walks over the raw arguments and asks whether one of them starts with "-x" or "-X". The command-line syntax is not defined per argument, though. SplitCommandLine works on the joined text: dashes and tabs outside double quotes separate tokens, blanks are kept, and optionKey takes the first character of a token after trimming blanks. joinArguments passes an argument that begins with "-" through unquoted, so one argument can carry several options.

Take the single argument "-c-x30" together with a badly encoded folder name. Under the present lines startsWith("-x") is false for it, so on a desktop the box opens and the caller waits. With the text split by SplitCommandLine, one token is "c" and another is "x30". optionKey gives 'x' for the latter, and the program goes straight to its return. The same holds for "- x30", whose token is " x30" with a leading blank.

The present test also errs in the other direction. With the arguments -r"out and -x5, where the double quote reaches the program and is never closed, the second argument starts with "-x" and suppresses the box. In the joined text the dash stands inside quotes, so it separates nothing and there is no x option. The new check finds none either, and the box appears, which is right because this command line does not ask the program to end by itself.

I could add more prefixes or search for "-x" anywhere in an argument, but either would be a second, approximate parser. Searching anywhere would also match a quoted folder name such as "maps-xl". The header core/text/CommandLine.h is already included and declares both SplitCommandLine and optionKey, so using them is shorter and keeps the check in step with the syntax. optionKey also folds only A to Z, so "-X" keeps working without a second comparison.

The check should read the same text that Form1 receives in StartInfo. That text is joinArguments applied to QApplication::arguments() without the program name, and at present it is built only after the notice has been handled. I build it once, before the notice, and use it in both places. The raw bytes are still needed for undecodableNameNotice, because decoding loses exactly what that function looks for. For finding the option letter the decoded text is good enough: a replacement character in a path neither creates nor hides a dash.

Some details follow from the helper contracts. Element 0 of the result is the token count, not a token, so the search starts at the second element; the list always has that first element, so the iterator arithmetic is safe even for an empty command line. A blank token gives a null character and does not match. The default maximum of 100 tokens does not throw; the rest of the text is ignored, so an -x beyond that point no longer counts. A first argument such as "x30" without a dash also forms a token with the letter x and now counts, as the syntax has it.

A test should cover "-c-x30", "- x30", "-X5", a quoted name containing "-x", and the unclosed quote. The token side can be checked directly through SplitCommandLine and optionKey. The box itself needs a run on a platform that is neither offscreen nor minimal, since headless otherwise suppresses it anyway. In such a run, a Latin-1 argument next to "-c-x30" should end with status 1 and one notice on standard error without waiting, while the same argument without any x option should still open the box.

@@ -20,11 +20,16 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Option -x among the arguments: the caller waits for the program to end by itself.
-bool endsByItself(const QList<QByteArray>& arguments)
+// Option -x in the command-line text: the caller waits for the program to end by itself. The text is
+// split into tokens rather than looked at argument by argument: one argument may hold several options
+// ("-c-x30"), blanks may stand before the letter ("- x30"), and a dash inside double quotes begins no
+// option.
+bool endsByItself(const QString& commandLine)
 {
-    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QByteArray& argument) {
-        return argument.startsWith("-x") || argument.startsWith("-X");
+    const QStringList tokens = SplitCommandLine(commandLine);
+    // Element 0 is the token count, not a token.
+    return std::any_of(tokens.cbegin() + 1, tokens.cend(), [](const QString& token) {
+        return optionKey(token) == QChar(u'x');
     });
 }
 
@@ -65,19 +70,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Desktop::installGermanQtTexts();
     const bool headless = isHeadlessPlatform();
+    // Without the options Qt took for itself. A name that is not UTF-8 is damaged in this text, its
+    // options are not; the notice below looks at the raw bytes.
+    const QString commandLine = joinArguments(QApplication::arguments().mid(1));
 
     char exePath[4096];
     const ssize_t length = ::readlink("/proc/self/exe", exePath, sizeof exePath);
     const QByteArray programPath = length > 0 ? QByteArray(exePath, length) : QByteArray();
     if (const QString notice = undecodableNameNotice(programPath, rawArguments); !notice.isEmpty()) {
         writeErrorLine(notice);
-        if (!headless && !endsByItself(rawArguments))
+        if (!headless && !endsByItself(commandLine))
             Desktop::msgBoxAlways(notice, QMessageBox::Ok, Desktop::Icon::Critical, {});
         return static_cast<int>(ExitStatus::CouldNotWork);
     }
 
-    const QStringList arguments = QApplication::arguments().mid(1);
-    Form1 form(StartInfo{QApplication::applicationFilePath(), joinArguments(arguments), headless});
+    Form1 form(StartInfo{QApplication::applicationFilePath(), commandLine, headless});
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &form, &Form1::endOnRequest);
     if (!form.Form_Load())
